When a file's ratio in this benchmark goes above its target, the output gives a single time for the whole run. It does not say whether the growth lies in parsing the file, in running the datasets and placing the bands, or in making the items of the pages. Show how long each of these three stages takes at both sizes, and how each stage grows against the baseline. The --once run should also give each stage's processor time beside the time it prints today. The existing counters, the ratio that decides the exit code and its targets must keep their meaning.

readAndLayOut does three separate pieces of work under one pair of clock readings. It parses the bytes with parseReport, it calls layoutReport, and it then walks every page and asks for its items. What it returns is threadMs() - start, one number for all three. Everything downstream, from the medians to the "ratio" counter, is built on that number.

That is enough to decide whether a file is handled in linear time, but it gives no help once the answer is no. The three pieces are different code. The parser keeps its look-ups by name, the first pass of the layout runs the datasets, places the bands and breaks the pages, and the second pass makes a page's items when they are asked for. A ratio that is too high could come from any of them, and today the next step is to bring in a profiler or put timers in by hand.

An example shows what gets lost. Suppose that at n the stages take 1, 8 and 1 ms with a baseline of 1 ms, and that at 8n they take 8, 128 and 8 ms with a baseline of 8 ms. The present code sees 10 ms and 144 ms, so 10 over the baseline at n and 18 at 8n, and it gives a ratio of 1.8. With the stages kept apart, the same run still gives 1.8 for the whole, and beside it 1 for reading, 2 for placing and 1 for the pages. The second answer points straight at layoutReport.

The opposite case matters too. If the stages take 8, 1 and 1 ms at n and 64, 8 and 24 ms at 8n, with the same baselines, the whole goes from 10 to 12 over the baseline and the ratio is 1.2. The pages stage alone has a ratio of 3, and a large stage that behaves well hides it. Having that number in the table lets someone notice it before it dominates.

The split belongs inside readAndLayOut, because only there are the boundaries known. I considered timing the parser and the layout in separate benchmarks, but the layout's would have to repeat the parsing as untimed setup, and the sum would no longer be the run that the target judges. Two more readings of threadMs within the same call avoid both problems.

The four readings are contiguous: each stage starts where the one before it ended. The list of parameter values is built between the parser and layoutReport, so its cost has to be counted somewhere. I count it to placing and say so in the comment, because dropping it would change the total. The total stays the last reading minus the first, taken after DoNotOptimize and before the definition and the report are destroyed, exactly as the present return expression does. The two extra clock readings now fall inside the total, but next to runs measured in milliseconds they should not matter.

For the result I use an array indexed by an unscoped enum, with Whole as the entry after the three stages. That lets the rounds be collected by one loop over all four entries instead of four pairs of vectors. The names for output cover only the entries before Whole, since the whole already has its counters: "ms_n", "ms_8n" and "ratio". The array needs its standard header, which is the one new include.

In linear, the four loose vectors become one small struct for each size, holding the milliseconds and the quotients over the baseline. The quotient keeps its present guard, so a baseline that is not above zero gives 0. All stages of a run are divided by the same baseline time, the one measured just before that run. The stage quotients of a run therefore add up to that of the whole, and the effects that the baseline is meant to cancel are cancelled for each stage in the same way.

The order of the measurements has to stay as it is. Within a round the baseline runs first and then the reader, and the two sizes swap places every round. In the lambda I keep the baseline in a local variable before calling readAndLayOut. If both calls stood as arguments of one function, the compiler could choose their order, and the pairing would depend on it.

I do not guard the division that gives a ratio. It has no guard today, and turning an impossible median into 0 would make a broken measurement pass its target, which is worse than an odd value in the output. The stage ratios go through the same expression as the whole, so there is one definition of the ratio and the two cannot drift apart.

Giving every stage a target of its own is tempting, but I decide against it. Some stages are tiny for some files. The chain of datasets, for instance, has a single detail over the last one, so making its items is probably a matter of microseconds, and a ratio of two such times is mostly noise. A target there would fail on a busy machine for no reason. That is also why each stage's milliseconds at n and at 8n are shown beside its ratio: the reader can see whether the ratio rests on anything. The header comment says this as well.

The name of the deciding counter is a constraint. The reporter that feeds the targets looks up the counter called exactly "ratio", so the new ones are called "read_ratio", "place_ratio" and "pages_ratio" and cannot be mistaken for it. The console reporter prints whatever counters a run has, so nothing else has to change for them to appear, apart from longer lines.

The --once run measures wall time with a QElapsedTimer, and I leave that figure and its format at the front of the line. The stages follow it as processor time, labelled as such, because that is what readAndLayOut measures. They need not add up to the first figure: the wall time also contains the destruction of the report and any time the thread waits. I print them in seconds with three decimals, since with two a stage of 4 ms would show as 0.00.

There is no unit test to extend here, but a few properties are worth checking by running the program. Each median line should carry nine more counters, three for each stage. The three stage times of one run should add up to its whole time, apart from floating-point rounding, although the medians of the stages need not add up to the median of the whole. The lines that compare each ratio with its target should look as they do now, and --once should still end with exit code 0.

@@ -32,8 +32,17 @@
 // itself gave up to 2.5; "per_unit_8n_over_n" shows it for reference.
 // Exit code 1 when a ratio is above its target.
 //
+// The time is also told by its three stages, so that a ratio too high says
+// where to look: "read" (the file parsed), "place" (the datasets run, the
+// bands placed and the pages broken) and "pages" (every page's items made).
+// "read_ms_n" and "read_ms_8n" are the times of the stage, "read_ratio" is
+// the ratio above for that stage alone, and so for the other two. The stages
+// have no target: one that takes a few microseconds gives a ratio of noise,
+// to be read beside its times.
+//
 // With --once: each file at 8n read and laid out once, its time printed
-// (each at most a few seconds).
+// (each at most a few seconds), and after it the processor time of each
+// stage.
 #include "alternate.h"
 #include "platform/rowset.h"
 #include "reports/report_data.h"
@@ -49,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -114,19 +124,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// Parses the file and lays out every page; the milliseconds it took.
-double readAndLayOut(const QByteArray& file) {
+// The stages of reading and laying out a file, in their order, and after
+// them the whole.
+enum Stage : size_t { Read, Place, Pages, Whole, StageCount };
+
+// The stages' names in the counters and in the lines of --once.
+constexpr std::array<const char*, Whole> kStageNames = {"read", "place", "pages"};
+
+// Milliseconds by stage, and of the whole.
+using StageTimes = std::array<double, StageCount>;
+
+// Parses the file and lays out every page; the milliseconds each stage took,
+// and the whole. The stages follow each other without a gap: the values of
+// the parameters, made between the parser and the layout, count to Place.
+StageTimes readAndLayOut(const QByteArray& file) {
     const double start = threadMs();
     const reports::ReportDefinition def = reports::parseReport(file, QStringLiteral("/tmp/bench.rpt"));
+    const double parsed = threadMs();
     OneRowSource source;
     QVariantList params;
     for (qsizetype i = 0; i < def.parameters.size(); ++i) params << QStringLiteral("v%1").arg(i);
     const reports::LaidOutReport doc =
         reports::layoutReport(def, params, source, QDateTime(QDate(2024, 5, 2), QTime(12, 0)));
+    const double placed = threadMs();
     qsizetype items = 0;
     for (int p = 0; p < doc.pageCount(); ++p) items += doc.pageItems(p).size();
     benchmark::DoNotOptimize(items);
-    return threadMs() - start;
+    const double done = threadMs();
+    return {parsed - start, placed - parsed, done - placed, done - start};
 }
 
 // What any reader of a file of lines does at the least: its text split into
@@ -164,6 +189,19 @@
 
 using tsl::bench::median;
 
+// The rounds of a file at one size: the milliseconds of every stage and of
+// the whole, alone and over those of the baseline run beside them.
+struct Rounds {
+    std::array<std::vector<double>, StageCount> ms, over;
+
+    void add(const StageTimes& times, double baselineMs) {
+        for (size_t s = 0; s < StageCount; ++s) {
+            ms[s].push_back(times[s]);
+            over[s].push_back(baselineMs > 0 ? times[s] / baselineMs : 0);
+        }
+    }
+};
+
 // The file at n and at 8n, each read and laid out, and each run through
 // its baseline (a plain pass over the same file) beside it: the ratio is
 // that of the time over the baseline's at 8n to that at n, so that what
@@ -173,12 +211,10 @@
 void linear(benchmark::State& state, const std::function<QByteArray(int)>& make,
             const std::function<double(const QByteArray&)>& baseline, int n, bool& warmed) {
     const QByteArray small = make(n), large = make(8 * n);
-    std::vector<double> msSmall, msLarge, overSmall, overLarge;
-    auto measure = [&](const QByteArray& file, std::vector<double>& ms, std::vector<double>& over) {
-        const double base = baseline(file);
-        const double t = readAndLayOut(file);
-        ms.push_back(t);
-        over.push_back(base > 0 ? t / base : 0);
+    Rounds atSmall, atLarge;
+    auto measure = [&](const QByteArray& file, Rounds& rounds) {
+        const double base = baseline(file);   // always before the reader
+        rounds.add(readAndLayOut(file), base);
     };
     for (auto _ : state) {
         if (!warmed) {
@@ -188,19 +224,27 @@
         }
         for (int round = 0; round < 5; ++round) {
             if (round % 2 == 0) {
-                measure(small, msSmall, overSmall);
-                measure(large, msLarge, overLarge);
+                measure(small, atSmall);
+                measure(large, atLarge);
             } else {
-                measure(large, msLarge, overLarge);
-                measure(small, msSmall, overSmall);
+                measure(large, atLarge);
+                measure(small, atSmall);
             }
         }
     }
-    state.counters["ms_n"] = median(msSmall);
-    state.counters["ms_8n"] = median(msLarge);
-    state.counters["per_unit_8n_over_n"] = median(msLarge) / 8 / median(msSmall);
+    // The same ratio for the whole, which has the target, and for a stage.
+    auto ratio = [&](size_t s) { return median(atLarge.over[s]) / median(atSmall.over[s]); };
+    state.counters["ms_n"] = median(atSmall.ms[Whole]);
+    state.counters["ms_8n"] = median(atLarge.ms[Whole]);
+    state.counters["per_unit_8n_over_n"] = median(atLarge.ms[Whole]) / 8 / median(atSmall.ms[Whole]);
     state.counters["kB_8n"] = double(large.size()) / 1024;
-    state.counters["ratio"] = median(overLarge) / median(overSmall);
+    state.counters["ratio"] = ratio(Whole);
+    for (size_t s = 0; s < Whole; ++s) {
+        const std::string stage = kStageNames[s];
+        state.counters[stage + "_ms_n"] = median(atSmall.ms[s]);
+        state.counters[stage + "_ms_8n"] = median(atLarge.ms[s]);
+        state.counters[stage + "_ratio"] = ratio(s);
+    }
 }
 
 void BM_DatasetChainLinear(benchmark::State& state) {
@@ -252,9 +296,12 @@
         for (const auto& [what, file] : files) {
             QElapsedTimer t;
             t.start();
-            readAndLayOut(file);
-            std::printf("%s (%lld kB): %.2f s\n", what, static_cast<long long>(file.size() / 1024),
+            const StageTimes stages = readAndLayOut(file);
+            std::printf("%s (%lld kB): %.2f s", what, static_cast<long long>(file.size() / 1024),
                         double(t.elapsed()) / 1000);
+            for (size_t s = 0; s < Whole; ++s)
+                std::printf("%s %s %.3f s", s == 0 ? "; processor time:" : ",", kStageNames[s], stages[s] / 1000);
+            std::printf("\n");
             std::fflush(stdout);
         }
         return 0;
